The completion engine's tests can only ask for members with the caret at the end of the inserted line, and the text-before-caret cases also always put it at the end. Someone completing inside an existing statement, with code after the caret, is therefore not covered. The call tests do reach other positions, but through hand-computed column arithmetic that is hard to read. Let a test line state where its caret stands, with the end of the line remaining the default. Cover member lists, text before the caret and argument slots with the caret inside a line.

The fixture's `Edit` inserts a line into a copy of a sample source and, by its own comment, sends the caret to the end of that line. `Members` then derives the column itself, as `lineText.size()` plus 1. A test that wants a member list therefore has no way to ask about any other place in the line.

That is a real gap, because people often complete inside code that already exists. They put the caret after a full stop and replace the method name that follows, with its parentheses and semicolon still there. The engine receives the whole `lineText` along with the column, so the text after the caret does reach `BuildMemberList`, yet no member list request in this fixture can have such text.

The table in the `TextBeforeCaret` test has the same limit. Its loop always passes `std::strlen(c.line)` plus 1 as the column, so each row describes a caret after the last character. The function is documented as taking text backwards from the caret, and the half of that contract which says that later characters are ignored has no row in the table.

`CallsAndOverloads` does place the caret inside the line, but it pays for that with arithmetic. One column is `lineText.find('(')` plus 2, another is `lineText.find('2')` plus 1, and another is `lineText.find(", 2")` plus 3. Each offset mixes a 0-based index with a 1-based column and a different search text, so a reader has to work out where the caret stands before judging the expectation.

I want the position to be part of the line that the test writes. A vertical bar in the text stands for the caret, and a small helper, `TakeCaretMark`, removes it and returns the 1-based column. Without a bar the helper returns the size of the line plus 1, which is exactly what `Members` and the table loop compute today, so an unmarked line keeps its meaning.

The other way that the code suggests is an extra column argument on `Edit` or `Members`. That would fit the present signatures, but it would carry the `find` arithmetic into the member tests as well, and the number would still have to be checked against the string by eye. A mark also works in the plain `TextBeforeCaret` table, which does not use the fixture at all.

The bar is a legal Java character, so the choice has a cost: a line containing a logical or could not be written as it is. I accept that for short test lines, but it must not go wrong silently. The helper therefore expects that no second bar remains after it removes the first, and the failure text includes the line. A doubled operator then fails the test instead of producing a strange caret.

The mark has to be gone before anything reads the line. `Edit` strips it first and keeps the clean text under the name `insert`, so the file written to disk and the stored `lineText` should both be free of it. The column goes into a new fixture field, `caretColumn`, beside `caretLine`. `Members` and a small `CallAtCaret` helper both read it, so the two kinds of question use the same position.

Take the line `        "abc".length();` with its eight leading spaces. It has 23 characters, so today `Members` asks at column 24, behind the semicolon, where no qualifier precedes the caret. Written as `        "abc".|length();`, the stored line is the same 23 characters but the column is 15, just after the full stop. The text before the caret is then `"".` in kind 5, and the qualifier is the empty literal that stands for a string.

For the calls I check that the conversion moves nothing. In `        "abc".substring(1, 2);` the opening parenthesis has index 23, so the present expression gives column 25. With the bar directly after the parenthesis, its own index is 24 and the helper also returns 25. For the second argument, the digit 2 has index 27 and the present expression gives 28, which is what a bar in front of that digit gives. The present call expectations therefore stay as they are, and only the way of reaching each position changes.

One consequence is that `CallsAndOverloads` calls `Edit` once per caret position, where it now asks two questions about one inserted line. That means a few more small files in the temporary tree. `Edit` already numbers its files because an open node keeps the text it loaded, so repeated calls are a normal use of it. I prefer this to a second helper that only moves the caret.

For the member lists, the strongest check that needs no new knowledge of the sample classes is a comparison. Each case asks once with the line ending at the caret and once with the rest of a statement behind it, and the names and the reported type must be equal. The first list must also be non-empty, since two missing lists would otherwise agree. The cases cover a string literal, a class name, an assignment, a local and a call chain, plus a caret in the middle of `length`, where the partial name must not change the list. I leave out an equals sign after the caret, because how the engine treats it still has to be checked.

The text table gets rows for the other kinds with something behind the caret: an import name cut before its class, an identifier cut in half, a call cut after its parenthesis, and a caret at column 1, where the answer is empty. For the argument slots I add carets inside a two-digit number, because the present ones all stand at the start of an argument. There `substring` must report slot 0 or 1, the inner `valueOf` slot 0, and `padLeft` slot 1 in its second argument.

Once the table loop uses the helper, `std::strlen` has no use left there, and as far as I know it is the only reason for including `<cstring>`, so that include goes too. The comment on `Edit` must also change, since the end of the line becomes the default and no longer the only caret position. The work stays entirely on the test side, and the engine is asked only through functions that these tests already call.

@@ -4,7 +4,6 @@
 // a resolved file that has gone, and research on the worker.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -41,6 +40,19 @@
 }
 
 std::string SimpleNameForTest(const std::string& c) { return c.substr(c.rfind('.') + 1); }
+
+// Stands for the caret in a line written by a test: "names.|add(1);".
+constexpr char kCaretMark = '|';
+
+// Takes the caret mark out of the line and answers the caret's column
+// (1-based); without a mark the caret stands at the end of the line.
+int TakeCaretMark(std::string& line) {
+    size_t at = line.find(kCaretMark);
+    if (at == std::string::npos) return static_cast<int>(line.size()) + 1;
+    line.erase(at, 1);
+    EXPECT_EQ(line.find(kCaretMark), std::string::npos) << "more than one caret mark: " << line;
+    return static_cast<int>(at) + 1;
+}
 
 // The public method names javap shows for a class.
 std::set<std::string> JavapPublicMethods(const std::string& className) {
@@ -84,9 +96,12 @@
         hill.reset();
         ide::editor::EditorsRelease();
     }
-    // Writes the sample file with `insert` added as a new line after `afterLine`
-    // and makes it the current file; the caret goes to the end of that line.
-    void Edit(const std::string& rel, int afterLine, const std::string& insert) {
+    // Writes the sample file with `marked` added as a new line after `afterLine`
+    // and makes it the current file; the caret goes to the caret mark in that
+    // line (the mark itself is not written), without one to the line's end.
+    void Edit(const std::string& rel, int afterLine, const std::string& marked) {
+        std::string insert = marked;
+        caretColumn = TakeCaretMark(insert);
         fs::path p = tree / "src" / rel;
         std::ifstream in(p);
         std::string text, line;
@@ -107,10 +122,13 @@
         engine.SetCurrentFile(node);
     }
     std::unique_ptr<TMemberList> Members(std::string* type = nullptr) {
-        int column = static_cast<int>(lineText.size()) + 1;
         std::string qualifier, partial;
-        SplitQualifier(TextBeforeCaret(lineText, column, 5), qualifier, partial);
-        return engine.BuildMemberList(caretLine, column, type, false, qualifier, lineText);
+        SplitQualifier(TextBeforeCaret(lineText, caretColumn, 5), qualifier, partial);
+        return engine.BuildMemberList(caretLine, caretColumn, type, false, qualifier, lineText);
+    }
+    // The call around the caret of the last Edit.
+    bool CallAtCaret(TCallInfo& call) {
+        return engine.FindCallAtPosition(caretLine, caretColumn, call, &lineText);
     }
     static std::set<std::string> Names(const TMemberList* list) {
         std::set<std::string> s;
@@ -124,7 +142,7 @@
     std::unique_ptr<ide::ants::TDirectoryManager> manager;
     std::vector<ide::ants::TAnt*> held;
     TKenwiseful engine;
-    int caretLine = 0, edits = 0;
+    int caretLine = 0, caretColumn = 1, edits = 0;
     std::string lineText;
 };
 
@@ -144,9 +162,22 @@
         {"  foo.bar(", 4, "bar("},
         {"  (a + b).", 5, "()."},
         {"  unbalanced).", 5, "."},
+        // The caret inside the line: what follows it is not taken.
+        {"    names.|add(1);", 5, "names."},
+        {"  x = a.b(1, c(2)).|d[3].e", 5, "a.b()."},
+        {"  x = a.b(1, c(2)).|d", 1, "a.b(1, c(2))."},
+        {"  s = \"a.b\".|length();", 5, "\"\"."},
+        {"import java.util.|Vector;", 2, "java.util."},
+        {"  foo.bar|Baz", 3, "bar"},
+        {"  foo.bar|Baz(1);", 5, "foo.bar"},
+        {"  foo.bar(|1, 2);", 4, "bar("},
+        {"|names.add(1);", 5, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextBeforeCaret(c.line, static_cast<int>(std::strlen(c.line)) + 1, c.kind), c.want) << c.line;
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        int column = TakeCaretMark(line);
+        EXPECT_EQ(TextBeforeCaret(line, column, c.kind), c.want) << c.line;
+    }
     // Past the end of the line by more than one column: nothing.
     EXPECT_EQ(TextBeforeCaret("ab", 5, 3), "");
     std::string q, p;
@@ -226,6 +257,33 @@
     EXPECT_FALSE(Members());
 }
 
+// Completing inside a statement that is already written: the rest of the line
+// after the caret changes neither the list nor the type it belongs to.
+TEST_F(Engine, TextAfterTheCaretLeavesTheListAsItIs) {
+    struct Case {
+        int afterLine;
+        const char* atEnd;
+        const char* inside;
+    } cases[] = {
+        {47, "        \"abc\".", "        \"abc\".|length();"},
+        {47, "        \"abc\".", "        \"abc\".len|gth();"},
+        {47, "        String.", "        String.|valueOf(3);"},
+        {47, "        int n = \"abc\".", "        int n = \"abc\".|length();"},
+        {74, "        names.", "        names.|size();"},
+        {74, "        globals.names().", "        globals.names().|size();"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        std::string endType, insideType;
+        Edit("sample/calc/Main.java", c.afterLine, c.atEnd);
+        std::set<std::string> want = Names(Members(&endType).get());
+        EXPECT_FALSE(want.empty());
+        Edit("sample/calc/Main.java", c.afterLine, c.inside);
+        EXPECT_EQ(Names(Members(&insideType).get()), want);
+        EXPECT_EQ(insideType, endType);
+    }
+}
+
 TEST_F(Engine, PackageContents) {
     Edit("sample/calc/Main.java", 47, "        java.util.");
     auto names = Names(Members().get());
@@ -241,10 +299,9 @@
 }
 
 TEST_F(Engine, CallsAndOverloads) {
-    Edit("sample/calc/Main.java", 47, "        \"abc\".substring(1, 2);");
-    int column = static_cast<int>(lineText.find('(')) + 2;  // just after "("
+    Edit("sample/calc/Main.java", 47, "        \"abc\".substring(|1, 2);");
     TCallInfo call;
-    ASSERT_TRUE(engine.FindCallAtPosition(caretLine, column, call, &lineText));
+    ASSERT_TRUE(CallAtCaret(call));
     EXPECT_EQ(call.MethodName, "substring");
     EXPECT_EQ(call.Class.ClassName, "java.lang.String");
     EXPECT_EQ(call.SlotIndex, 0);
@@ -253,16 +310,36 @@
     EXPECT_EQ(lists[0].substr(0, 4), "int ");
     EXPECT_NE(lists[1].find("\r\n"), std::string::npos);
     // The second argument.
-    ASSERT_TRUE(engine.FindCallAtPosition(caretLine, static_cast<int>(lineText.find('2')) + 1, call, &lineText));
+    Edit("sample/calc/Main.java", 47, "        \"abc\".substring(1, |2);");
+    ASSERT_TRUE(CallAtCaret(call));
     EXPECT_EQ(call.SlotIndex, 1);
     // An inner call inside another call's arguments wins.
-    Edit("sample/calc/Main.java", 47, "        Strings.padLeft(String.valueOf(3), 2);");
-    ASSERT_TRUE(engine.FindCallAtPosition(caretLine, static_cast<int>(lineText.find("(3")) + 2, call, &lineText));
+    Edit("sample/calc/Main.java", 47, "        Strings.padLeft(String.valueOf(|3), 2);");
+    ASSERT_TRUE(CallAtCaret(call));
     EXPECT_EQ(call.MethodName, "valueOf");
     EXPECT_GE(engine.CollectOverloads(call.Class, call.MethodName, false, false, "sample.calc").size(), 5u);
-    ASSERT_TRUE(engine.FindCallAtPosition(caretLine, static_cast<int>(lineText.find(", 2")) + 3, call, &lineText));
+    Edit("sample/calc/Main.java", 47, "        Strings.padLeft(String.valueOf(3), |2);");
+    ASSERT_TRUE(CallAtCaret(call));
     EXPECT_EQ(call.MethodName, "padLeft");
     EXPECT_EQ(call.Class.ClassName, "sample.util.Strings");
+    // The caret inside an argument instead of at its start.
+    struct Case {
+        const char* line;
+        const char* method;
+        int slot;
+    } cases[] = {
+        {"        \"abc\".substring(1|0, 20);", "substring", 0},
+        {"        \"abc\".substring(10, 2|0);", "substring", 1},
+        {"        Strings.padLeft(String.valueOf(3|0), 20);", "valueOf", 0},
+        {"        Strings.padLeft(String.valueOf(30), 2|0);", "padLeft", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Edit("sample/calc/Main.java", 47, c.line);
+        ASSERT_TRUE(CallAtCaret(call));
+        EXPECT_EQ(call.MethodName, c.method);
+        EXPECT_EQ(call.SlotIndex, c.slot);
+    }
 }
 
 TEST_F(Engine, AResolvedFileThatHasGoneAnswersNotFound) {
